While raw key input is active, stopping the process with SIGTSTP leaves the terminal in raw mode for whatever uses it next. If the settings are changed during a stop of any kind, including SIGSTOP, nothing makes the terminal raw again when the process continues, so the run misreads its keys. Please have SIGTSTP put the original terminal settings back before the process stops, and have raw input resume once the process continues in the foreground. Ending key input, or ending by a signal, must still restore the original settings, and a SIGTSTP that was ignored at startup must stay ignored.

The present code takes care of the terminal when the process ends, but not when it stops. `begin_key_input` installs `on_fatal_signal` for the signals in `kFatalSignals`, and that handler calls `restore_terminal` before the default action. SIGTSTP is not in that array, and neither is SIGCONT. A stop therefore happens with the raw settings still in force, and a continue happens without this code noticing it.

The second half of the problem is the flag. `terminal_is_raw` records what this process last did, not what the terminal currently is. If a shell puts its own settings back during the stop, the flag is still 1 afterwards. A later call to `begin_key_input` does not help either, because it returns early when `terminal_is_raw` is set. The run then keeps reading from a terminal that is no longer raw until key input ends and begins again.

As an example, take a terminal that has ICRNL set when key input begins. The raw settings clear ICRNL, so Enter arrives as byte 13. Now the process gets SIGTSTP, the shell restores its settings, and the user runs `fg`. Under the present lines ICRNL is set again and Enter arrives as byte 10, while `terminal_is_raw` still says 1. Under the new lines `on_stop` writes `saved_terminal` before the stop and `raw_terminal` after it, so Enter is byte 13 again.

I handle SIGTSTP and SIGCONT separately because neither covers the other. SIGTSTP can be caught, so `on_stop` can give the terminal back before the process stops. SIGSTOP cannot be caught, so after it the only chance to act is `on_continue`, which applies the raw settings again if `terminal_is_raw` is set. In that case the terminal does stay raw during the stop itself, and no handler can change that.

In `on_stop` I considered calling `raise(SIGSTOP)` once the terminal is restored, which would be shorter. The difference shows in an orphaned process group, where the default action of SIGTSTP does not stop the process. SIGSTOP would stop it with no shell there to continue it. So I take the real default action of SIGTSTP and re-enter raw mode afterwards in `on_stop` itself, without relying on a SIGCONT that may never come.

Taking the default action from inside a handler needs the signal unblocked, because it is blocked while its own handler runs. `end_by_signal` already does this sequence: default action, unblock, raise. I move it into `take_default_action`, which also puts the previous mask back for the case where the process lives on. `end_by_signal` still falls through to `_exit(128 + signal_number)` if the signal does not end the process.

The most delicate point is that the terminal and `terminal_is_raw` change in two steps. Suppose SIGTSTP lands in `restore_terminal` after `tcsetattr` but before the flag is cleared. `on_stop` would see 1, stop, and make the terminal raw again on return, and then the interrupted code would set the flag to 0. The terminal would stay raw with nothing left to restore it. `StopSignalsHeld` therefore blocks both signals while `begin_key_input`, `end_key_input` and `end_by_signal` change the terminal.

The same race exists between handlers, since `on_fatal_signal` also calls `restore_terminal`. I make `install` put both stop signals into `sa_mask` for every handler it sets. That also covers the SIGINT and termination handlers, which only set a variable, so the short delay does them no harm. Blocking SIGCONT does not keep a stopped process from continuing; it only postpones the handler.

A held SIGTSTP is not lost. If it arrives during `end_key_input`, it stays pending until the old settings and the old dispositions are back. It is then delivered when the mask is restored, so the process stops with the terminal already in its original state.

The new handlers are installed with SA_RESTART, unlike the others. A SIGINT has to break a waiting call so that the run can react, but a continued process has nothing to report, and a waiting `read` should simply go on. Some calls, such as `poll`, return EINTR after a handler in any case. At least one place in the platform code retries on EINTR when no termination is pending, but the wait for a key still has to be checked for this. Both handlers also save and restore `errno`, because the interrupted code carries on after them.

Continuing in the background needs no special code. A background `tcsetattr` raises SIGTTOU, whose default action stops the process until it is brought to the foreground, and the call then takes effect there. That is a reasonable result for a program that wants keys. I do not read the terminal settings again on resume, because at that moment they could be the shell's own line-editing settings or our raw ones, and saving either would spoil the final restore. `saved_terminal` keeps the values from the start of key input.

`enter_raw_mode` sets the flag before it calls `tcsetattr`, as the present code does, so that a fatal signal in between still restores the terminal. Only `begin_key_input` clears the flag when the call fails. After a continue I leave it at 1, because the terminal may still be raw from before a SIGSTOP, and one restore too many does no harm.

The replaced dispositions of SIGTSTP and SIGCONT need somewhere to live. `SignalState` would be the natural home, but it has no member for them and its declaration is shared, so they stay beside the functions that use them. `stops_watched` keeps a second `begin_key_input` from recording our own handlers as the previous ones. Because `install` puts SIG_IGN back where it finds it, a caller that ignores SIGTSTP keeps that choice.

A test should run on a pseudo-terminal with a child process in the foreground and a parent that watches it with `waitpid` and WUNTRACED. After SIGTSTP the attributes should equal the original ones, and after SIGCONT they should be raw again. A second case should use SIGSTOP, let the parent set the original attributes during the stop, and expect raw ones after SIGCONT. Finally, `end_key_input` after a stop and continue should leave the original attributes, and a SIGTSTP ignored beforehand should not stop the child.

@@ -12,8 +12,11 @@
 
 // ---- State shared with the signal handlers --------------------------------
 
-// The settings found when raw key input began; restored on every way out.
+// The settings found when raw key input began; restored on every way out
+// and before a stop by SIGTSTP.
 struct termios saved_terminal;
+// The settings of raw key input, applied again when a stopped run goes on.
+struct termios raw_terminal;
 volatile sig_atomic_t terminal_is_raw = 0;
 volatile sig_atomic_t interrupt_arrived = 0;
 volatile sig_atomic_t termination_signal = 0;
@@ -23,6 +26,12 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);  // keys typed ahead stay
     terminal_is_raw = 0;
   }
+}
+
+// Flag first, so that a fatal signal in between finds something to restore.
+bool enter_raw_mode() {
+  terminal_is_raw = 1;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0;
 }
 
 // The signal's default action from here on.
@@ -33,6 +42,19 @@
   sigaction(signal_number, &default_action, nullptr);
 }
 
+// Sends the signal with its default action in effect, blocked or not.
+// Returns only where that action lets the process live.
+void take_default_action(int signal_number) {
+  restore_default_action(signal_number);
+  sigset_t just_this;
+  sigset_t mask_before;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  sigprocmask(SIG_UNBLOCK, &just_this, &mask_before);
+  raise(signal_number);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
   restore_terminal();
   // Then the default action, as if we had never been here.
@@ -40,22 +62,89 @@
   raise(signal_number);
 }
 
+// The terminal is handed back for the time of the stop. If the process goes
+// on in the background, tcsetattr stops it again until it is in front.
+extern "C" void on_stop(int signal_number) {
+  const int errno_before = errno;
+  const bool was_raw = terminal_is_raw != 0;
+  struct sigaction watching {};
+  sigaction(signal_number, nullptr, &watching);
+  restore_terminal();
+  take_default_action(signal_number);
+  // Continued, or never stopped: an orphaned process group is not.
+  sigaction(signal_number, &watching, nullptr);
+  if (was_raw) enter_raw_mode();
+  errno = errno_before;
+}
+
+// SIGSTOP cannot be caught, so the settings may have changed unseen.
+extern "C" void on_continue(int) {
+  const int errno_before = errno;
+  if (terminal_is_raw) enter_raw_mode();
+  errno = errno_before;
+}
+
 extern "C" void on_interrupt(int) { interrupt_arrived = 1; }
 
 extern "C" void on_termination(int signal_number) {
   if (termination_signal == 0) termination_signal = signal_number;
 }
 
-// No SA_RESTART: a call waiting for input or output must return, so that
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Without SA_RESTART a call waiting for input or output returns, so that
 // the run can see what arrived. A signal that whoever started us chose to
-// ignore (nohup, a background job) stays ignored.
-void install(int signal_number, void (*handler)(int), struct sigaction* previous) {
+// ignore (nohup, a background job) stays ignored. The stop signals wait for
+// every handler: the terminal and its flag must change together.
+void install(int signal_number, void (*handler)(int), struct sigaction* previous,
+             int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_mask = stop_signals();
+  action.sa_flags = flags;
   sigaction(signal_number, &action, previous);
   if (previous->sa_handler == SIG_IGN) sigaction(signal_number, previous, nullptr);
+}
+
+// Holds the stop signals back for as long as it lives.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t held = stop_signals();
+    sigprocmask(SIG_BLOCK, &held, &mask_before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
+// The dispositions that watching for stops replaced.
+bool stops_watched = false;
+struct sigaction previous_stop {};
+struct sigaction previous_continue {};
+
+// SA_RESTART: a run that goes on after a stop has nothing new to see.
+void watch_stops() {
+  if (stops_watched) return;
+  install(SIGTSTP, on_stop, &previous_stop, SA_RESTART);
+  install(SIGCONT, on_continue, &previous_continue, SA_RESTART);
+  stops_watched = true;
+}
+
+void unwatch_stops() {
+  if (!stops_watched) return;
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  sigaction(SIGCONT, &previous_continue, nullptr);
+  stops_watched = false;
 }
 
 }  // namespace
@@ -82,6 +171,7 @@
   }
 
   if (!input_is_terminal || terminal_is_raw) return;
+  const StopSignalsHeld held;
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     install(kFatalSignals[i], on_fatal_signal, &state.previous_fatal[i]);
@@ -93,12 +183,15 @@
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  terminal_is_raw = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) terminal_is_raw = 0;
+  raw_terminal = raw;
+  watch_stops();
+  if (!enter_raw_mode()) terminal_is_raw = 0;
 }
 
 void end_key_input(SignalState& state) {
-  restore_terminal();
+  const StopSignalsHeld held;
+  restore_terminal();
+  unwatch_stops();
   if (state.fatal_watched) {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       sigaction(kFatalSignals[i], &state.previous_fatal[i], nullptr);
@@ -147,13 +240,9 @@
 int pending_termination() { return termination_signal; }
 
 void end_by_signal(int signal_number) {
-  restore_terminal();
-  restore_default_action(signal_number);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal_number);
+  const StopSignalsHeld held;
+  restore_terminal();
+  take_default_action(signal_number);
   // A signal whose default is to be ignored would land here.
   _exit(128 + signal_number);
 }
